Joining several games reports failures poorly. When two chosen games cannot be opened, only the first is named, so the user mends one and then runs into the next. A write failure on the new game can be hidden behind the read failure of a later source. A source that delivers fewer tips than it held when it was opened can pass unnoticed. A failed join should name the sources at fault together, the first five in full and the rest as a number, and it should report a write failure as such. A single failing source that is reported today keeps its present message.

I start with what spieleVerbinden does when something goes wrong. It opens the sources one after the other and passes the caller's fehler straight to oeffnen. The first source that cannot be opened ends the function, so fehler holds that source's message and the later ones are never tried. If games A and C are missing and B is fine, the user reads about A, puts A right, joins again and only then learns about C.

The second weakness lies in the copy loop. When the writer fails, the block callback returns s.offen(), which is false, and the pass over that source stops. The outer loop does not look at the writer, though, so it starts a pass over the next source. If the first block of that source cannot be read, the result is Lesefehler, and the function sets fehler to that source's leseFehler() and returns. The write failure came first and would have stopped the join on its own, but it never reaches the user. The same can happen when the writer is already closed right after its construction.

The third point concerns the promise in the comment inside that loop, that a source which cannot be read to its end makes no shorter game. The code checks only for Lesefehler. It does not compare the number of tips a source delivers with the number it held when it was opened. All sources are opened before the first is copied, so with large games some time can pass between the two. A game file whose content is replaced in place during that time could end earlier without a read error. Whether fuerJedenBlock notices this itself still has to be checked, but a count in the join holds either way.

For the first point I collect the messages instead of returning at the first one. quellenOeffnen tries every path and hands each failed message to a small QuellenFehler object. Only after the last path does spieleVerbinden ask that object whether anything went wrong. The writer is still constructed after this check, so a source that cannot be opened still means that no target is begun.

An obvious alternative is to append to *fehler directly inside the existing loop. I decide against it because fehler may be null, because the caller's string may already hold text, and because the separator and the limit on length would then have to be handled in two places. One object with merken and melden keeps the wording in one spot, and both failure exits become the same two lines.

The messages are joined with an empty line between them. The message from oeffnen names the game, the reason and the file, so it may well run over several lines, and a single line break would make two neighbouring messages hard to tell apart. With exactly one failure, join returns that one message unchanged. A caller or test that looks at the text of a single failing source therefore still gets what it gets today.

Collecting brings two edge cases of its own. The same missing game can be in the list twice, and then its message would appear twice, so merken skips a text that it already holds. The list can also be long, and a message box with forty paragraphs helps nobody. melden shows the first kFehlerGezeigt messages, which is five, and then one closing line with the number of the rest. With seven different missing games the user sees five messages followed by "Weitere nicht lesbare Spiele: 2".

For the second point the loop in spieleVerbinden checks s.offen() before each source and leaves when the writer has failed. No source has been recorded as faulty at that moment, so melden returns false and s.abschliessen(fehler) supplies the reason for the write failure. Take two sources where the disk fills up during the first and the second is unreadable. At present fehler holds the read message of the second source. With the new check the second source is not read at all, and fehler holds the writer's reason.

The reverse order needs a decision too: what happens after a source fails while it is being read. Returning at once, as now, would bring back the one-at-a-time reporting in the copy phase. So the loop goes on, but quelleKopieren passes nothing more to the writer once a failure is recorded, and reads the later sources only to find out whether they are readable. The price is that a join which has already failed takes longer, up to one pass over each remaining source. I accept that, because it happens only on failure and saves the user a repeated attempt.

This also keeps the two kinds of failure apart. After a source failure the writer receives no more blocks from the later sources, so the join cannot run into a fresh write error that would compete with the messages already collected. After a write failure no further source is read. Either the list of source failures is filled or the writer has the reason, and the function never has to choose between them.

For the third point each Quelle keeps the number of tips that anzahl() gives right after the opening. quelleKopieren adds up the block sizes it receives and compares the sum when the pass ends as Vollstaendig. If a source held 100 tips at its opening and delivers only 60, the present lines take those 60, carry on and report success. The new lines record that the game could not be read to its end, with 60 of 100 tips, and the join fails without putting a shorter game in place.

I compare with less than rather than with unequal. A source that has grown in the meantime loses nothing, and such a join succeeds today, so I have no reason to refuse it. A pass that ends as Angehalten is left out of the comparison, because that happens only when the callback returns false for a failed writer, and then a small count says nothing about the source.

The signature and the return values stay the same, so Form36, which hands over &fehler and tests the result, needs no change. It merely can receive a text of several paragraphs where it used to get one message. The file comment at the top gains a sentence on what a failed join reports, and the standard headers for the names that the new helpers use are included directly.

Tests should pin down the texts that can be produced with plain files. One missing source gives exactly the message that SpielDatei::oeffnen gives for it. Two missing sources around a good one give both messages in list order, and the same missing source given twice gives its message once. Seven different missing sources give five messages and the closing line with 2. In each of these cases an existing target must still have its old bytes. A target in a folder that does not exist, joined from good sources, should return false with a non-empty reason. The short source and the unreadable later source are harder to set up, since the file has to change between opening and reading, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
  * builds and checks a tip from entry boxes, and writes or joins game files through the file
  * writer. Records that read "*" after trimming count as deleted: the duplicate search and the
  * writer skip them. Long passes poll an abort callback with the record number counted from 1.
+ * A failed join reports the sources at fault together, or the writer's reason when it is the
+ * target that cannot be written.
  */
 #include "games/spieltools.h"
 
@@ -14,13 +16,18 @@
 #include "games/tipzeile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace games {
 
 namespace {
 constexpr int L = core::kGameRecordLaenge;
+// So many failed sources of a join are reported in full; the rest only as a number.
+constexpr qsizetype kFehlerGezeigt = 5;
 
 qint64 saetze(QByteArrayView inhalt)
 {
@@ -59,6 +66,85 @@
     // Built once, on first use.
     static const Binome b;
     return b;
+}
+
+// The messages of the sources that fail in a join, in the order they are found.
+class QuellenFehler {
+public:
+    // A game chosen twice fails twice with the same words; they are kept once.
+    void merken(const QString& meldung)
+    {
+        if (!meldungen_.contains(meldung))
+            meldungen_.append(meldung);
+    }
+    bool leer() const { return meldungen_.isEmpty(); }
+    // Whether a source failed; if so, `fehler` (may be null) gets the messages. A single message
+    // stands as it is, several are set apart by an empty line.
+    bool melden(QString* fehler) const
+    {
+        if (leer())
+            return false;
+        if (fehler) {
+            QStringList absaetze = meldungen_.mid(0, kFehlerGezeigt);
+            if (meldungen_.size() > kFehlerGezeigt)
+                absaetze.append(QStringLiteral("Weitere nicht lesbare Spiele: %1")
+                                    .arg(meldungen_.size() - kFehlerGezeigt));
+            *fehler = absaetze.join(QStringLiteral("\n\n"));
+        }
+        return true;
+    }
+
+private:
+    QStringList meldungen_;
+};
+
+// A source of a join: the open game and the number of tips it held when it was opened.
+struct Quelle {
+    std::unique_ptr<core::SpielDatei> datei;
+    qint64 tipps = 0;
+};
+
+// Opens the sources of a join. One that cannot be opened leaves its message in `fehler`, and the
+// next one is tried all the same.
+std::vector<Quelle> quellenOeffnen(const QStringList& pfade, QuellenFehler& fehler)
+{
+    std::vector<Quelle> offene;
+    for (const QString& pfad : pfade) {
+        auto datei = std::make_unique<core::SpielDatei>();
+        QString meldung;
+        if (!datei->oeffnen(pfad, &meldung)) {
+            fehler.merken(meldung);
+            continue;
+        }
+        const qint64 tipps = datei->anzahl();
+        offene.push_back({std::move(datei), tipps});
+    }
+    return offene;
+}
+
+// Copies the tips of one source to the writer. A source that gives fewer tips than it held at its
+// opening leaves its message in `fehler`.
+void quelleKopieren(const Quelle& q, core::SpielDateiSchreiber& s, QuellenFehler& fehler)
+{
+    // Once a source has failed, the join is lost: the later ones are only read, to find out
+    // whether they fail as well.
+    const bool kopieren = fehler.leer();
+    qint64 gelesen = 0;
+    const auto ende = q.datei->fuerJedenBlock([&](qint64, const char* saetze, qint64 anzahl) {
+        gelesen += anzahl;
+        if (kopieren)
+            s.bloecke(QByteArrayView(saetze, anzahl * L));
+        // Returning false once the writer has closed stops the block pass over this source.
+        return s.offen();
+    });
+    if (ende == core::SpielDatei::Durchgang::Lesefehler)
+        fehler.merken(q.datei->leseFehler());
+    else if (ende == core::SpielDatei::Durchgang::Vollstaendig && gelesen < q.tipps)
+        // No read error, but the file has become shorter since it was opened.
+        fehler.merken(QStringLiteral("Das Spiel %1 konnte nicht bis zum Ende gelesen werden: %2 von %3 Tipps.")
+                          .arg(q.datei->name())
+                          .arg(gelesen)
+                          .arg(q.tipps));
 }
 } // namespace
 
@@ -327,29 +413,23 @@
 
 bool spieleVerbinden(const QStringList& quellen, const QString& ziel, QString* fehler)
 {
-    std::vector<std::unique_ptr<core::SpielDatei>> dateien;
-    for (const QString& q : quellen) {
-        // Every source is opened before the writer exists. The first one that fails ends the join,
-        // with its message in fehler.
-        dateien.push_back(std::make_unique<core::SpielDatei>());
-        if (!dateien.back()->oeffnen(q, fehler))
-            return false;
-    }
+    // Every source is opened before the writer exists; those that fail are reported together.
+    QuellenFehler quellenFehler;
+    const std::vector<Quelle> offene = quellenOeffnen(quellen, quellenFehler);
+    if (quellenFehler.melden(fehler))
+        return false;
     core::SpielDateiSchreiber s(ziel);
-    for (auto& d : dateien) {
-        const auto ende = d->fuerJedenBlock([&s](qint64, const char* saetze, qint64 anzahl) {
-            s.bloecke(QByteArrayView(saetze, anzahl * core::kGameRecordLaenge));
-            // Returning false once the writer has closed stops the block pass over this source.
-            return s.offen();
-        });
-        // A source that cannot be read to its end makes no shorter game: the
-        // old target stays (the writer drops its work file).
-        if (ende == core::SpielDatei::Durchgang::Lesefehler) {
-            if (fehler)
-                *fehler = d->leseFehler();
-            return false;
-        }
-    }
+    for (const Quelle& q : offene) {
+        // A failed writer ends the join here, so that no read failure of a later source hides its
+        // reason, which abschliessen() gives below.
+        if (!s.offen())
+            break;
+        quelleKopieren(q, s, quellenFehler);
+    }
+    // A source that cannot be read to its end makes no shorter game: the
+    // old target stays (the writer drops its work file).
+    if (quellenFehler.melden(fehler))
+        return false;
     return s.abschliessen(fehler);
 }
 
